During a break, the covers are chosen once and then stay as they were, although the displays can change. If the application window ends up on a covered display, for instance because its own display was unplugged, the cover there can hide the break, and a display the window leaves behind stays open. A display connected during the break is not covered either. Until the screens are uncovered, every display except the application window's should have a cover, showing the current mirror image if another cover has one. The mirrored clip should stop when the last cover goes.

The class promises a cover on every display but the one holding the application window, for the length of a break. The present `coverOtherScreens` keeps that promise only at the instant it runs. It reads `m_window->screen()` once into `own`, walks `QGuiApplication::screens()` once, and pushes a `CoverWindow` for each other screen. Nothing in it listens for later changes, so the set is right only while the displays and the window stay put.

The worst case is losing the display that shows the break. `forgetScreen` removes covers whose `screen()` is the removed one, but the application window's display has no cover, so nothing matches. Qt then moves the window to the primary display, which already has a cover. The covers are shown above other windows, so the break probably ends up behind a plain copy of itself. Moving the window to another display by hand leads to the same overlap, and also leaves the old display uncovered.

Take displays A and B with the window on A. Today `coverOtherScreens` creates one cover, on B. If A is unplugged, `m_covers` still holds the cover on B while the window is now on B too. With the new behaviour, the window's `screenChanged` signal leads to `matchCovers` with B as `own`. That hides the cover on B, and since A is no longer among the screens, `m_covers` ends up empty. If the window is instead moved from A to B with both connected, the result is one cover, on A.

A display that arrives is the simpler half. With only A connected, `coverOtherScreens` creates nothing, and when B is plugged in, nothing happens. I want B covered here as well, which rules out using a non-empty `m_covers` as the sign that a break is running. On a single display the vector is empty for a perfectly valid break, so I need some other record that covering was requested and not yet undone.

The header stays as it is, so I cannot add a flag or a private method. A child `QObject` of `m_context`, created in `coverOtherScreens` and deleted in `uncoverScreens`, does the job well. It is the context of both new connections, so its lifetime is exactly the period in which the covers should follow the displays. Deleting it drops both connections together, including the one to the window that was current when covering began, even if `m_window` has changed since. `coverOtherScreens` calls `uncoverScreens` first, so there is at most one such child and `findChild` is enough to find it.

The obvious alternative is to call `coverOtherScreens` again on every change. It is short, but it destroys covers that are still correct, stops the clip, and leaves every remaining display on the initial background until a new image comes. Reconciling is gentler. `matchCovers` adds what is missing and takes away only the cover on the window's own display, so a third display that is not involved keeps its window and its image. The first call of a break uses the same function with an empty vector, which gives the same covers in the same order as the present loop.

A cover created in the middle of a break needs an image. The mirror can be updated with only its changed parts, and that route probably expects each cover to hold an image of the same size already, so an empty newcomer could cause such an update to be refused for all of them. I therefore copy the image, background and ground from `covers.front()` when it has an image. This has to happen before the cover on the window's display is released, because with two displays that cover is the only source. If there is no image to copy, the new cover shows its initial background, as it does at the start of a break.

The moment of deletion matters. When a display is removed, Qt goes through a list of windows and moves those on the lost screen, and `screenChanged` is emitted from inside that walk. Deleting a `CoverWindow` there could leave a dangling pointer in Qt's list. `matchCovers` therefore hides the cover immediately, releases it from its `unique_ptr` and calls `deleteLater`. I considered a queued connection instead, but a call already queued could still be pending when the break ends, and the cover would stay over the break until the event loop came round.

There is a related leak in `forgetScreen`. It erases the covers but leaves the clip alone, so when the last cover goes, `m_clip` keeps decoding for no window. It should call `stopMirrorVideo` once `m_covers` is empty, and the handler for display changes should do the same after reconciling. A caller would notice that `videoClip()` is then null and `videoAsset()` empty. A clip with at least one cover left keeps running.

The handler also has to cope with an application window that is gone or currently has no screen. In either case there is no display to leave open, and covering all of them could put a cover over the break once the window is back, so it returns without touching anything. The initial call in `coverOtherScreens` keeps its present behaviour, where only a missing window prevents covering.

A new cover does not get the clip's rectangle at once. The rectangle depends on where that cover places the image, and it is probably set for every cover with the next mirror update, so computing it a second time here would only duplicate that logic. Until then the new cover shows the still image.

Tests should start with two screens and a mirror image, call `setScreen` on the application window, and check that the only cover is now on the screen it left and holds the same image. A second case should repeat the move after `uncoverScreens` and find `covers()` still empty. A third should forget the only covered screen while a clip is loaded and expect `videoClip()` to be null. Adding a screen needs a platform plugin that can do so at run time, so that case still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubo::host {
@@ -109,6 +110,37 @@
     return rects;
 }
 
+// Brings the covers in line with the displays: none on the application window's own, one on every
+// other. Covers that are already right are left alone.
+void matchCovers(std::vector<std::unique_ptr<CoverWindow>> &covers, const QScreen *own)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const bool covered = std::any_of(covers.cbegin(), covers.cend(),
+                                         [screen](const auto &cover) { return cover->screen() == screen; });
+        if (screen == own || covered)
+            continue;
+        auto cover = std::make_unique<CoverWindow>(screen);
+        cover->showOver();
+        // A cover that joins during a break starts with the image the others show, so that an
+        // update of only the changed parts fits it too.
+        if (!covers.empty() && !covers.front()->image().isNull()) {
+            const CoverWindow &other = *covers.front();
+            cover->setMirror(other.image(), other.background(), other.ground());
+        }
+        covers.push_back(std::move(cover));
+    }
+    // Last, since the cover that goes may be the only one with an image to hand on. It is hidden
+    // now but deleted later: when a display is removed, Qt is still walking its list of windows
+    // while it moves the application window.
+    for (auto &cover : covers) {
+        if (cover->screen() != own)
+            continue;
+        cover->hide();
+        cover.release()->deleteLater();
+    }
+    std::erase_if(covers, [](const auto &cover) { return !cover; });
+}
+
 } // namespace
 
 // The screenRemoved connection uses m_context as its receiver, so it is dropped when the channel
@@ -131,6 +163,9 @@
         cover->hide();
         return true;
     });
+    // Without covers nobody sees the clip, so it need not go on decoding.
+    if (m_covers.empty())
+        stopMirrorVideo();
 }
 
 // Hides all covers and stops any mirror video before the windows are destroyed.
@@ -167,24 +202,35 @@
 }
 
 // Rebuilds the covers from scratch on each call: one per screen other than the one showing the
-// application window. Without a window nothing is covered and the existing covers stay.
+// application window. Without a window nothing is covered and the existing covers stay. From then
+// until uncoverScreens the covers follow the displays and the window.
 void ScreensChannel::coverOtherScreens()
 {
     if (!m_window)
         return;
     uncoverScreens();
-    QScreen *own = m_window->screen();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen == own)
-            continue;
-        auto cover = std::make_unique<CoverWindow>(screen);
-        cover->showOver();
-        m_covers.push_back(std::move(cover));
-    }
+    matchCovers(m_covers, m_window->screen());
+
+    // The context of both connections. It lives until uncoverScreens, also when there is only one
+    // display and so no cover yet.
+    auto *watch = new QObject(&m_context);
+    const auto follow = [this] {
+        // Without a display of its own, the window leaves none to keep open: wait for one.
+        if (!m_window || !m_window->screen())
+            return;
+        matchCovers(m_covers, m_window->screen());
+        if (m_covers.empty())
+            stopMirrorVideo();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+    QObject::connect(m_window.data(), &QWindow::screenChanged, watch, follow);
 }
 
 void ScreensChannel::uncoverScreens()
 {
+    // The only child m_context ever has is the watch set by coverOtherScreens; its connections go
+    // with it, so no later change of displays brings a cover back.
+    delete m_context.findChild<QObject *>();
     stopMirrorVideo();
     for (auto &cover : m_covers)
         cover->hide();
